The decimal test and the failed-write test of the document writer both change something outside themselves, and each puts it back by hand in its last lines. If anything throws before those lines, the German numeric locale stays set for later tests in the same process, or a folder stays behind in the temporary directory. The setup and cleanup code also crowds the few checks that matter, and the process id text is built twice. Both tests should clean up however they end and read mainly as their checks. The existing checks must stay as they are. A failure to delete the temporary folder need not fail the test.

Two tests here touch state that outlives them. The decimal test changes LC_NUMERIC, which belongs to the whole process, and the failed-write test creates a folder in the system's temporary directory. Both undo this with plain statements after their checks: a second kind of setlocale call in one, and remove_all in the other. That works as long as control reaches those statements, and nothing in the present lines guarantees that it does.

A failed EXPECT_EQ is not the problem, because it records the failure and lets the body continue. An exception is. If decimalText threw something, the body would be left at once, and GoogleTest by default catches the exception and moves on to the next test. That test would then run with a decimal comma, and a failure there would point at the wrong place. In the other test, create_directory or create_directories can throw filesystem_error, and after such a throw from create_directory the folder and its options.mso would remain on disk.

The second reason is readability. The decimal test needs a query, a copy with a fallback, a switch, a flag and a restore around three checks. The reader has to follow the variables previous, saved and comma to see that the test is about six places and a point. The failed-write test spells out std::to_string(::getpid()) twice, once for the folder name and once for the name of the obstacle that makes the write fail.

I tie each cleanup to a scope, with one small class for the numeric locale and one for the folder, both local to this file's unnamed namespace. A GoogleTest fixture with SetUp and TearDown would be the other obvious route. However, the two tests need different things, so I would need two fixtures with two new suite names, or one fixture that switches the locale and makes a folder for tests that want neither. A local object costs less and sits exactly where it is needed, and the test names stay as they are.

The locale class has to keep one detail of the present code. The pointer that setlocale returns for a query may be overwritten by a later setlocale call, so its text must be copied into a std::string before the switch. The constructor therefore queries and copies first and switches second. The fallback to "C" for a null query result becomes the initial value of the saved string. The destructor passes that string back to setlocale, as the last lines of the test do now.

Take a system that has de_DE.UTF-8 and starts in "C". Today saved becomes "C", comma becomes true, decimalText(12.25) is expected to give "12.250000", and the restore call sets "C" again. With the scoped object the saved text is again "C", active() is true, the expected text is the same, and "C" returns when the object is destroyed. On a system without that locale, the switching call returns null and changes nothing. active() is then false, the checks run in the locale that was already set, and the informational log line appears as it does now.

One order changes slightly in that case. Today the locale is restored before the log statement, while the scoped object restores it after. The log statement runs only when the switch has failed, so the locale in force at that moment is the earlier one either way, and the logged text cannot differ.

For the folder, suppose the process id is 4242. Today the folder is writer-4242 and the obstacle inside it is options.mso.tmp4242. Both names come out the same with the new lines, because the folder class appends the process id to the prefix "writer-" and the test builds the obstacle name from the same helper. That second name matters most: the write presumably fails only because a directory occupies the temporary name that the atomic write picks, so the ".tmp" part and the number must stay exactly as they are. The test still expects Win32Exception from writeTo and still reads "old" back from the file.

The folder's destructor needs care. remove_all without an error code can throw, and a throw from a destructor ends the program. I use the overload that takes a std::error_code and ignore the result. The consequence is that a folder which cannot be deleted no longer fails the test, whereas today the throwing call would. I accept that, since the test is about the writer and not about clearing the temporary directory. The input stream that reads the file back is a temporary, so it is closed well before the folder goes away.

Copying either object would make the cleanup run twice, so I delete both copy constructors. I add <string> and <system_error> because the helpers use those types directly. No extra test is needed, since the existing checks already pin the behaviour down: the three decimal texts, the exception type and the surviving content "old". What I want to confirm when running them is that they pass both with and without the German locale installed, and that no writer- folder of the process remains afterwards.

@@ -10,10 +10,60 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kel {
 namespace {
+
+std::string processId()
+{
+    return std::to_string(::getpid());
+}
+
+// Sets the numeric locale for one scope; the end of the scope brings back the one before it.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+    {
+        // setlocale with nullptr only queries. Its text is copied before the next call can change it.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = previous;
+        active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    // False where the system lacks the locale; the one before it then stays in force.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
+// A folder for this process in the system's temporary directory, removed at the end of the scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + processId()))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ~ScopedFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left alone.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    const std::filesystem::path path_;
+};
 
 TEST(kelDocumentWriterTest, WritesHeadElementsContainersAndTailWithCrLf)
 {
@@ -53,37 +103,29 @@
 
 TEST(kelDocumentWriterTest, DecimalsHaveSixPlacesAndAPointInEveryLocale)
 {
-    // setlocale with nullptr only queries, so the current numeric locale can be restored
-    // afterwards.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // The German locale uses a decimal comma. Where it is missing, setlocale returns null and the
-    // checks run in the C locale.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // The German locale uses a decimal comma. Where it is missing, the checks run in the C locale.
+    const ScopedNumericLocale numeric("de_DE.UTF-8");
     EXPECT_EQ(kelDocumentWriter::decimalText(12.25), "12.250000");
     EXPECT_EQ(kelDocumentWriter::decimalText(-0.5), "-0.500000");
     // Infinity is written as 0.000000.
     EXPECT_EQ(kelDocumentWriter::decimalText(1.0 / 0.0), "0.000000");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!comma)
+    if (!numeric.active())
         GTEST_LOG_(INFO) << "no German locale here; checked in the C locale only";
 }
 
 TEST(kelDocumentWriterTest, AFailedWriteLeavesTheOldFileAndIsReported)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("writer-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "options.mso").string();
+    const ScopedFolder folder("writer-");
+    const std::string path = folder.file("options.mso");
     std::ofstream(path, std::ios::binary) << "old";
     // The temporary file cannot be made when a folder stands in its place.
-    std::filesystem::create_directory(path + ".tmp" + std::to_string(::getpid()));
+    std::filesystem::create_directory(path + ".tmp" + processId());
     kelDocumentWriter writer("V", "P");
     // The write fails with Win32Exception, and the old file still reads "old".
     EXPECT_THROW(writer.writeTo(path), Win32Exception);
     std::stringstream content;
     content << std::ifstream(path, std::ios::binary).rdbuf();
     EXPECT_EQ(content.str(), "old");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
